The ConfigDocument tests cover WriteGroup only one group at a time, although groups may be nested. Pin down the nested case: committing an inner group must report success without saving, and the outer group must save both groups' writes together, exactly once.

The comment at the top of the tests describes the covered behaviour as WriteGroup collecting writes into one save and says nothing about groups inside groups. The class contract does: only the outermost group saves, and an inner Commit() gives 0. This matters because the bus-driver library reads the same file, so a save made too early would expose a half-finished set of changes.

I want a separate test rather than more steps in the existing group test. That one ends by checking for error code 43 after a refused save and an unclosed group, so a nested case added there would depend on leftover state. A fresh document with two active entries, both with error code 0, keeps the save count easy to read. The opening comment should mention nesting too, since it serves as the list of what these tests cover.

In the new test, the inner group writes error code 51 to entry 1 and commits. At that point Commit() should give kOk, Saves() should still be 0, and State(1) should already read (1, 0, 51), because the write is in the tree although it is not on disk. The outer group then writes 52 to entry 2. Saves() must stay 0 until the outer Commit(), and it must be 1 once both groups are gone. If the inner Commit() saved, the first zero check would fail. If it ended grouping altogether, the write of 52 would save at once and the second zero check would fail.

Checking the file for both 51 and 52 matters as well, because a count of one save does not prove that the inner group's write was part of it. Letting the inner group go out of scope before the second write also checks that destroying a group that is already committed does not close the outer one. I leave AddHardware and RemoveHardware out of this test, because they save at once even inside a group and would blur the count.

@@ -2,7 +2,8 @@
  * Tests ConfigDocument on small files that the fixture writes and opens. The cases cover how
  * "Hardware" entries are numbered and renumbered, a limit on nesting depth, numbers outside the
  * entries, how making one entry the default rewrites the others, WriteGroup collecting writes into
- * one save, path queries, values written over containers, and failed loads that keep the old tree.
+ * one save even when groups nest, path queries, values written over containers, and failed loads
+ * that keep the old tree.
  */
 #include "store/ConfigDocument.h"
 
@@ -159,6 +160,28 @@
     // The file holds 43 only after write permission returns, so the change kept from the refused
     // commit reached disk in a later save.
     EXPECT_NE(ReadFile(m_path).find("<ErrorCode>43</ErrorCode>"), std::string::npos);
+}
+
+TEST_F(ConfigDocumentTest, NestedWriteGroupsSaveOnceWhenTheOutermostCommits) {
+    Open("<configuration>" + Entry("1", "0", "0", "1") + Entry("1", "0", "0", "2") +
+         "</configuration>");
+    {
+        ConfigDocument::WriteGroup outer(m_document);
+        {
+            ConfigDocument::WriteGroup inner(m_document);
+            EXPECT_EQ(m_document.SetHardwareState(1, 1, 0, 51), kOk);
+            EXPECT_EQ(inner.Commit(), kOk);
+        }
+        // The inner write is in the tree but not yet on disk, and the outer group is still open.
+        EXPECT_EQ(Saves(), 0);
+        EXPECT_EQ(State(1), std::make_tuple(1, 0, 51));
+        EXPECT_EQ(m_document.SetHardwareState(2, 1, 0, 52), kOk);
+        EXPECT_EQ(Saves(), 0);
+        EXPECT_EQ(outer.Commit(), kOk);
+    }
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_NE(ReadFile(m_path).find("<ErrorCode>51</ErrorCode>"), std::string::npos);
+    EXPECT_NE(ReadFile(m_path).find("<ErrorCode>52</ErrorCode>"), std::string::npos);
 }
 
 TEST_F(ConfigDocumentTest, PathQueryCollectsTheWholeTextOfEverySiblingAtTheLastLevel) {
